The command lists in CommandTable are hard to read and easy to break. A command such as 172 is typed as a bare number in a menu, on the toolbar and again among the icon keys, so one wrong digit compiles and quietly splits the command. A bare true also means "starts a group" on a menu item but "icon and caption" on a toolbar button. Make entries say which shared command they mean and what their setting does. The ids, captions, tooltips, flags, order and icon keys that callers receive must stay as they are.

The id is what joins the parts of this table. The menu item "&Player Search", the toolbar button "Sea&rch" and the icon key "search" belong to one command only because the number 172 stands in all three places. Nothing else links them, since the two captions differ. At present each of those places repeats the number by hand.

The cause of the trouble is that a number is always acceptable to the compiler. If the toolbar entry for player search said 127 by mistake, Toolbar would still build, CommandIds would return one more id, and IconKey(127) would give an empty string. The result would be a button without an icon and probably without a working command, and the compiler would report nothing.

The second weakness is in the two helpers. The third argument of item() is groupStart, while the third argument of button() is iconAndCaption, and both are bool. The comment above item() already warns that a bare true means different things in the two calls. A reader who sees item(113, "&Print", true) and button(113, "&Print", true) has to go back to the signatures to learn that the two true values are unrelated.

I deal with the ids first. An id that more than one list uses gets a constant in the unnamed namespace, in the style that ProjectionsId already sets: SaveId, PrintId, PlayerSearchId and so on. ProjectionsId is in the header, and the toolbar already uses it, but the Player menu and the icon map still say 149. Both can simply use the existing constant. A misspelt name then fails to compile, which a wrong digit does not.

I considered naming every id, including those such as 145 or 235 that occur in a single list. Such a number stands right beside its caption, so a constant would only repeat the caption in another form and send the reader elsewhere to find the value. The rule I settle on is simple to keep: a shared id has a name, and a bare number belongs to one list. When a menu-only command later gains a toolbar button, that is the moment to name it.

A larger alternative is one record per command that holds both captions, the tooltip and the icon key, with the menus and the toolbar derived from it. That suits the data badly. ProjectionsId has two toolbar entries with different captions, the FAQ command has an icon key but no button, and the order of the bars would still need separate lists. The present lists show each bar in its own order, and I want to keep that.

The constants stay private to this file, because the header does not change. Callers already work with plain int ids: frmMain.cpp passes entry.id to IconKey, and MainFormPresenter.cpp loops over the ids from CommandIds. Neither needs the new names, and both receive the same values as before. If other code wants these names one day, moving them to the header beside ProjectionsId is a separate decision.

For the flags I use two scoped enumerations, ItemKind for menu items and ButtonStyle for toolbar buttons. Since neither converts from bool, a leftover true no longer compiles in either helper, and a value meant for one helper cannot be passed to the other. Separate helper functions would also work, but a longer name in place of button() would shift the alignment of most of the tooltip text for no gain.

ItemKind also takes in the hidden state. "&Repair Rosters" is now built in a local variable, because item() has no way to mark an entry hidden, and the local is then placed second in the Help menu. With ItemKind::Hidden the entry can stand in the list where it appears. An enumeration cannot express an item that is both hidden and the start of a group, but "&Repair Rosters" is not a group start today, and the items that do start a group are not hidden. If that combination is ever needed, the type has to change.

Two examples show that the result is the same. Today item(113, "&Print", true) gives id 113 with groupStart true and hidden false; item(PrintId, "&Print", ItemKind::GroupStart) gives exactly those values. Today button(103, "&Save", true) gives id 103, iconAndCaption true, groupStart false and an empty tooltip, and button(SaveId, "&Save", ButtonStyle::IconAndCaption) does too. The three buttons that pass false, namely the two for ProjectionsId and the one for 173, pass ButtonStyle::Default and keep iconAndCaption false.

The stat periods have the same weakness in a milder form. The header declares FirstStatPeriodId as 219, yet StatPeriodItems types 219 to 222 again. I count from the constant instead, so "30 Day" is FirstStatPeriodId + 2, which is still 221. The order continues to matter, because moving a period would give it a different id from the one the header's range assigns to it, so the comment has to keep that warning.

One pairing in the icon map looks like a mistake and must survive. The toolbar button captioned "&Help" has id 164, whose key is "contents", while the key "help" belongs to 165, the FAQ item. Once the rows read ContentsId and FaqId, someone may be tempted to swap them, so I note beside ContentsId that the toolbar calls it "&Help". The map gets one row per line in roughly the order of the bars. Its order has no effect on a lookup, since it is a std::map searched by key.

Several comments depend on the old form. The warning about the bare true goes, because the ambiguity goes with it. The comment about item() lacking an argument for hidden becomes false and goes too. The remarks that mention 165, 103 and 149 should use the names, so that they match the code they explain. The opening comment should state the rule about named and bare ids, since that is where someone adding a command is likely to look.

The existing tests use the public functions, and all of them should pass without alteration. The most useful checks are on values rather than names: "&Print" in the File menu has id 113 and starts a group, the second Help entry is 229 and hidden, the two entries with id 149 keep their order with the empty caption first, and IconKey(164) is "contents" while IconKey(165) is "help". Such checks should keep the literal numbers, because they would then catch a constant defined with the wrong value, which is the one slip that the names themselves cannot reveal.

@@ -2,7 +2,8 @@
  * Supplies the fixed content of the main window's bars and panes as plain data, built afresh on
  * each call apart from the icon map. The command id ties the parts together: a menu item and a
  * toolbar button with the same id are one command, though each has its own caption, such as
- * "&Player Search" and "Sea&rch" for 172. Edition, season and league type vary a few entries.
+ * "&Player Search" and "Sea&rch" for PlayerSearchId. Ids used by more than one list here have a
+ * name; a bare number belongs to a single list. Edition, season and league type vary a few entries.
  * CommandIds gathers the ids from the menus, the toolbar and the stat-period items, so a command
  * added to one of those lists is picked up there without further work.
  */
@@ -15,23 +16,51 @@
 
 namespace {
 
-// The third argument is groupStart here but iconAndCaption in button(), so a bare true means
-// different things in the two calls.
-CommandEntry item(int id, const QString& caption, bool groupStart = false)
+// The commands that more than one of the lists below refers to. ProjectionsId belongs with them but
+// is public, so it stands in the header. Name an id here once a second list needs it.
+constexpr int SaveId = 103;
+constexpr int PrintId = 113;
+constexpr int ExpandedCheatsheetId = 150;  // "&Cheatsheet" on the toolbar
+constexpr int RostersId = 160;
+constexpr int DraftSummaryId = 161;
+constexpr int WebUpdateId = 163;
+constexpr int ContentsId = 164;  // "&Help" on the toolbar
+constexpr int FaqId = 165;       // on no toolbar, but it has an icon
+constexpr int PlayerSearchId = 172;
+constexpr int Top100VamId = 173;
+constexpr int LeagueSetupId = 186;
+constexpr int RecalcId = 187;
+constexpr int DraftAdvisorId = 203;
+constexpr int MockDraftId = 218;  // "D&rafting" on the toolbar
+
+// What sets a menu item apart; no item needs two of these at once.
+enum class ItemKind {
+    Plain,
+    GroupStart,  // sets CommandEntry::groupStart
+    Hidden,      // sets CommandEntry::hidden
+};
+
+enum class ButtonStyle {
+    Default,         // leaves CommandEntry::iconAndCaption false
+    IconAndCaption,  // sets CommandEntry::iconAndCaption
+};
+
+CommandEntry item(int id, const QString& caption, ItemKind kind = ItemKind::Plain)
 {
     CommandEntry entry;
     entry.id = id;
     entry.caption = caption;
-    entry.groupStart = groupStart;
+    entry.groupStart = kind == ItemKind::GroupStart;
+    entry.hidden = kind == ItemKind::Hidden;
     return entry;
 }
 
-// Builds on item() without passing a group start, so toolbar entries keep groupStart false.
+// Builds on a plain item(), so toolbar entries keep groupStart and hidden false.
 // Without a tooltip argument the tooltip stays empty, as for Save and Print.
-CommandEntry button(int id, const QString& caption, bool iconAndCaption, const QString& tooltip = {})
+CommandEntry button(int id, const QString& caption, ButtonStyle style, const QString& tooltip = {})
 {
     CommandEntry entry = item(id, caption);
-    entry.iconAndCaption = iconAndCaption;
+    entry.iconAndCaption = style == ButtonStyle::IconAndCaption;
     entry.tooltip = tooltip;
     return entry;
 }
@@ -45,34 +74,34 @@
 {
     std::vector<MenuEntry> menus;
     menus.push_back({QStringLiteral("&File"),
-                     {item(103, QStringLiteral("&Save")),
-                      item(187, QStringLiteral("&Recalc...")),
-                      item(113, QStringLiteral("&Print"), true),
+                     {item(SaveId, QStringLiteral("&Save")),
+                      item(RecalcId, QStringLiteral("&Recalc...")),
+                      item(PrintId, QStringLiteral("&Print"), ItemKind::GroupStart),
                       item(145, QStringLiteral("Export to &Excel")),
                       item(204, QStringLiteral("Export &Cheatsheet to Excel")),
                       item(143, QStringLiteral("Export &Batter Projections")),
                       item(144, QStringLiteral("Export &Pitcher Projections")),
-                      item(104, QStringLiteral("&Exit"), true)}});
+                      item(104, QStringLiteral("&Exit"), ItemKind::GroupStart)}});
     menus.push_back({QStringLiteral("&League"),
                      {item(235, QStringLiteral("&Create/Copy League")),
-                      item(186, QStringLiteral("&League Setup")),
+                      item(LeagueSetupId, QStringLiteral("&League Setup")),
                       item(148, QStringLiteral("&Switch Leagues")),
                       item(236, QStringLiteral("&Import %1 Leagues").arg(season - 1)),
                       item(243, QStringLiteral("&Backup/Export Leagues")),
                       item(244, QStringLiteral("&Restore Leagues"))}});
     menus.push_back({QStringLiteral("&Player"),
                      {item(237, QStringLiteral("&Add Player")),
-                      item(149, QStringLiteral("&Projections")),
-                      item(172, QStringLiteral("&Player Search")),
-                      item(173, QStringLiteral("&Top 100 VAM"))}});
+                      item(ProjectionsId, QStringLiteral("&Projections")),
+                      item(PlayerSearchId, QStringLiteral("&Player Search")),
+                      item(Top100VamId, QStringLiteral("&Top 100 VAM"))}});
     menus.push_back({QStringLiteral("&Draft"),
                      {item(5004, QStringLiteral("Draft Player")),
                       item(5011, QStringLiteral("Undo last pick ")),
-                      item(160, QStringLiteral("&Rosters"), true),
-                      item(161, QStringLiteral("&Draft Summary")),
-                      item(203, QStringLiteral("Draft &Advisor")),
+                      item(RostersId, QStringLiteral("&Rosters"), ItemKind::GroupStart),
+                      item(DraftSummaryId, QStringLiteral("&Draft Summary")),
+                      item(DraftAdvisorId, QStringLiteral("Draft &Advisor")),
                       item(162, QStringLiteral("Draft &Clear")),
-                      item(218, QStringLiteral("&Mock Draft"))}});
+                      item(MockDraftId, QStringLiteral("&Mock Draft"))}});
     // Pushed at this point to sit between Draft and Reporting. Later menus therefore shift by one
     // between editions: Reporting has index 5 with Schedule and 4 in baseball, so a menu can't be
     // found by a fixed position.
@@ -82,7 +111,7 @@
                           item(233, QStringLiteral("&Individual Weekly Points")),
                           item(234, QStringLiteral("&Fantasy Team Weekly Points"))}});
     menus.push_back({QStringLiteral("&Reporting"),
-                     {item(150, QStringLiteral("&Expanded Cheatsheet")),
+                     {item(ExpandedCheatsheetId, QStringLiteral("&Expanded Cheatsheet")),
                       item(241, QStringLiteral("C&ondensed Cheatsheet")),
                       item(206, QStringLiteral("Rosters - &Fantasy Teams")),
                       item(205, QStringLiteral("Rosters - &Drafting Report")),
@@ -90,22 +119,19 @@
     // Held in a local so the item that baseball lacks can still be appended. push_back stores a
     // copy, so changes to the local after that call would not reach the result.
     MenuEntry online{QStringLiteral("&Online"),
-                     {item(163, QStringLiteral("&Web Update")),
+                     {item(WebUpdateId, QStringLiteral("&Web Update")),
                       item(240, QStringLiteral("&Upload My Team")),
                       item(250, QStringLiteral("Latest &Projection Updates")),
                       item(301, QStringLiteral("Start &YAHOO! Link"))}};
     if (!baseball)
         online.items.push_back(item(248, QStringLiteral("Upload League to RTSports")));
     menus.push_back(online);
-    // item() has no argument for hidden, so this entry is made apart and then placed second in
-    // Help. Being hidden doesn't remove it from CommandIds.
-    CommandEntry repair = item(229, QStringLiteral("&Repair Rosters"));
-    repair.hidden = true;
+    // Being hidden doesn't remove "&Repair Rosters" from CommandIds.
     menus.push_back({QStringLiteral("&Help"),
-                     {item(164, QStringLiteral("&Contents")),
-                      repair,
-                      item(228, QStringLiteral("&Tip Of The Day"), true),
-                      item(165, QStringLiteral("&FAQ")),
+                     {item(ContentsId, QStringLiteral("&Contents")),
+                      item(229, QStringLiteral("&Repair Rosters"), ItemKind::Hidden),
+                      item(228, QStringLiteral("&Tip Of The Day"), ItemKind::GroupStart),
+                      item(FaqId, QStringLiteral("&FAQ")),
                       item(167, QStringLiteral("&About Quorvantel"))}});
     return menus;
 }
@@ -121,66 +147,76 @@
     // empty caption tells the split button from the plain one. Code that looks up a button by id
     // has to allow for this pair.
     return {
-        button(103, QStringLiteral("&Save"), true),
-        button(113, QStringLiteral("&Print"), true),
-        button(172, QStringLiteral("Sea&rch"), true,
+        button(SaveId, QStringLiteral("&Save"), ButtonStyle::IconAndCaption),
+        button(PrintId, QStringLiteral("&Print"), ButtonStyle::IconAndCaption),
+        button(PlayerSearchId, QStringLiteral("Sea&rch"), ButtonStyle::IconAndCaption,
                QStringLiteral("Perform a player search (especially useful during a fast paced draft), filter the "
                               "projections, & create player lists.")),
-        button(186, QStringLiteral("Se&tup"), true,
+        button(LeagueSetupId, QStringLiteral("Se&tup"), ButtonStyle::IconAndCaption,
                QStringLiteral("Define your league and scoring parameters in order to produce customized fantasy "
                               "values/rankings")),
-        button(187, QStringLiteral("&Recalc"), true,
+        button(RecalcId, QStringLiteral("&Recalc"), ButtonStyle::IconAndCaption,
                QStringLiteral("The default setting of the program will recalculate player values during a live "
                               "draft. If however you change a player projection, the recalc button will "
                               "recalculate player values.")),
-        button(ProjectionsId, QString(), false),
-        button(ProjectionsId, QStringLiteral("&Projections"), false, projectionsTip),
-        button(173, QStringLiteral("Top 100 &VAM"), false,
+        button(ProjectionsId, QString(), ButtonStyle::Default),
+        button(ProjectionsId, QStringLiteral("&Projections"), ButtonStyle::Default, projectionsTip),
+        button(Top100VamId, QStringLiteral("Top 100 &VAM"), ButtonStyle::Default,
                QStringLiteral("Value above Mean is our successful draft strategy that considers position scarcity "
                               "and positional probability in its valuation of players.")),
-        button(203, QStringLiteral("Draft &Advisor"), true,
+        button(DraftAdvisorId, QStringLiteral("Draft &Advisor"), ButtonStyle::IconAndCaption,
                QStringLiteral("Quantifies the difference among the best remaining players at each position, "
                               "allowing you to make informed decisions.")),
-        button(218, QStringLiteral("D&rafting"), true,
+        button(MockDraftId, QStringLiteral("D&rafting"), ButtonStyle::IconAndCaption,
                QStringLiteral("Practice your drafting skills using our VAM draft strategy against a ADP (Average "
                               "Draft Position) computer model.")),
-        button(160, QStringLiteral("Ro&sters"), true,
+        button(RostersId, QStringLiteral("Ro&sters"), ButtonStyle::IconAndCaption,
                QStringLiteral("Select players to your team by using your right mouse button, the rosters page keeps "
                               "an accounting of your draft as it takes place.")),
-        button(161, QStringLiteral("&Draft Summary"), true,
+        button(DraftSummaryId, QStringLiteral("&Draft Summary"), ButtonStyle::IconAndCaption,
                QStringLiteral("Shows detailed draft totals showing the accumulated stat totals for each of your "
                               "league's scoring categories.")),
-        button(150, QStringLiteral("&Cheatsheet"), true,
+        button(ExpandedCheatsheetId, QStringLiteral("&Cheatsheet"), ButtonStyle::IconAndCaption,
                QStringLiteral("Ranking/Valuations based on your league setup, bring it to your draft!")),
-        button(163, QStringLiteral("&Web update"), true,
+        button(WebUpdateId, QStringLiteral("&Web update"), ButtonStyle::IconAndCaption,
                QStringLiteral("Download the latest player projections! We update our projections almost every day "
                               "during the preseason.")),
-        button(164, QStringLiteral("&Help"), true, QStringLiteral("Table of Contents")),
+        button(ContentsId, QStringLiteral("&Help"), ButtonStyle::IconAndCaption, QStringLiteral("Table of Contents")),
     };
 }
 
-// The ids run without a gap from FirstStatPeriodId, so 219 + 2 is "30 Day". Reordering or
-// inserting a period would break that arithmetic and the range given beside the constant.
+// The ids run without a gap from FirstStatPeriodId. Reordering or inserting a period would give
+// the later ones other ids than the range beside the constant says.
 std::vector<CommandEntry> StatPeriodItems()
 {
-    return {item(219, QStringLiteral("Preseason")),
-            item(220, QStringLiteral("7 Day")),
-            item(221, QStringLiteral("30 Day")),
-            item(222, QStringLiteral("YTD"))};
-}
-
-// Each toolbar id has a key here, and 165 is the one keyed id found only in a menu. The key goes
+    return {item(FirstStatPeriodId, QStringLiteral("Preseason")),
+            item(FirstStatPeriodId + 1, QStringLiteral("7 Day")),
+            item(FirstStatPeriodId + 2, QStringLiteral("30 Day")),
+            item(FirstStatPeriodId + 3, QStringLiteral("YTD"))};
+}
+
+// Each toolbar id has a key here, and FaqId is the one keyed id found only in a menu. The key goes
 // with the command, so both projections buttons get "projections".
 QString IconKey(int id)
 {
     // Static, so the map is built on the first call and then reused; callers get a QString of
     // their own rather than a reference into it.
     static const std::map<int, QString> keys = {
-        {172, QStringLiteral("search")},   {113, QStringLiteral("print")},     {203, QStringLiteral("advisor")},
-        {165, QStringLiteral("help")},     {163, QStringLiteral("webupdate")}, {186, QStringLiteral("setup")},
-        {103, QStringLiteral("save")},     {173, QStringLiteral("top100vam")}, {149, QStringLiteral("projections")},
-        {150, QStringLiteral("cheatsheets")}, {161, QStringLiteral("draft")},  {160, QStringLiteral("rosters")},
-        {187, QStringLiteral("recalc")},   {164, QStringLiteral("contents")},  {218, QStringLiteral("mockdraft")},
+        {SaveId, QStringLiteral("save")},
+        {PrintId, QStringLiteral("print")},
+        {PlayerSearchId, QStringLiteral("search")},
+        {LeagueSetupId, QStringLiteral("setup")},
+        {RecalcId, QStringLiteral("recalc")},
+        {ProjectionsId, QStringLiteral("projections")},
+        {Top100VamId, QStringLiteral("top100vam")},
+        {DraftAdvisorId, QStringLiteral("advisor")},
+        {MockDraftId, QStringLiteral("mockdraft")},
+        {RostersId, QStringLiteral("rosters")},
+        {DraftSummaryId, QStringLiteral("draft")},
+        {ExpandedCheatsheetId, QStringLiteral("cheatsheets")},
+        {WebUpdateId, QStringLiteral("webupdate")},
+        {ContentsId, QStringLiteral("contents")},
+        {FaqId, QStringLiteral("help")},
     };
     const auto found = keys.find(id);
     return found == keys.end() ? QString() : found->second;
@@ -191,8 +227,8 @@
 // it itself.
 std::vector<int> CommandIds(bool baseball, int season)
 {
-    // A set because ids repeat: 103 is in the File menu and on the toolbar, and 149 is on the
-    // toolbar twice. It also makes the result ascending rather than in bar order.
+    // A set because ids repeat: SaveId is in the File menu and on the toolbar, and ProjectionsId is
+    // on the toolbar twice. It also makes the result ascending rather than in bar order.
     std::set<int> ids;
     for (const MenuEntry& menu : Menus(baseball, season))
         for (const CommandEntry& item : menu.items)
